LoadManifestText is hard to follow because splitting the text into lines, settling clashes over names and numbers, and filling gaps all sit in one body. The test for whether a number is taken is written out twice in opposite senses, the log prefix is repeated in three messages, and storing an entry depends on a statement order that needs a warning comment. Please simplify the loader so that each rule is stated once and the order trap is gone. The resulting table, the log texts and their order must stay exactly as they are.

LoadManifestText currently does three jobs in a row. It cuts the text into lines and collects a SoundRecipe for each line that ParseSoundLine accepts, then it clears entries_ and places the recipes by number, and finally it walks the table and puts a silent stub wherever no name is present. Each job is short, but a reader who only wants to know what happens when two lines share a number first has to get past the offset arithmetic with start, end and npos.

The rule that an empty recipe name means an unclaimed number is the key to the second and third jobs, yet it is never given a name. The placement loop asks whether id is inside entries_ and the name there is not empty, while the gap loop asks the same question about the name in order to skip an entry. If the marker ever changes, both conditions have to change together. I want one small predicate, IsClaimed, that takes a SoundEntry and carries the comment about the marker.

The bounds test in the placement loop is there only because the clash check runs before the resize. If I grow the table first, entries_[id] is always a valid slot and the bounds test has no purpose. This is safe because resize(id + 1) only runs when the table is too short, and the slot it creates at id has a default SoundRecipe with an empty name. A slot that has just been created can therefore never be reported as a clash, and a real clash involves an id already inside the table, so no resize happens on that path. Dropped recipes leave the table the same size as before.

Storing the entry has a trap of its own. The override file has to be looked up before recipe is moved, because the move takes the name away, and a comment is needed to stop someone from swapping the two statements. With a reference to the slot in hand, I can move the recipe in first and then call FindSoundFile with entry.recipe.name. The name is read from where it now lives, so the warning is no longer needed. The slot is unclaimed at that point, so its overrideFile is still empty and nothing stale can survive.

Line splitting moves into a file-local function, ParseManifest, which returns the recipes in text order. I keep the loop as it is, including the comment that works through "a\nb", because the arithmetic is correct and only its position is distracting. For that text end is 1 and then 3, start becomes 4 and the loop stops, and the two lines are passed on with numbers 1 and 2. Rewriting it around std::getline would need a stream and a copy of each line, with no gain in clarity.

The helpers belong in an unnamed namespace and not in SoundRegistry. None of them needs private state: IsClaimed works on a SoundEntry, ParseManifest works on a string_view, and LogManifest only puts the shared prefix in front of a message. Private members would have to be declared in the class, which would touch a header that other code includes, for something only this loader uses.

Order matters in one place that is easy to overlook. The present code parses the whole text before it calls entries_.clear(), so any messages from ParseSoundLine come before those about clashes and gaps. I therefore store the result of ParseManifest in a local variable ahead of the clear, and do not call it inside the range-for header after the clear. That keeps both the log sequence and the moment at which the old table disappears.

Take a manifest that gives a number 0, b number 3 and c number 3. Today a makes one entry, b grows the table to four, and c finds id 3 inside the table with a name present, so the log says "sounds manifest: number 3 used twice; 'c' dropped". The gap loop then logs numbers 1 and 2 and makes them silent. With the new order, a and b grow the table in the same way, c needs no growth, IsClaimed is true for slot 3, and the same message appears. Numbers 1 and 2 become the same stubs.

If a second line reuses the name a with number 7, the name check rejects it before any growth in both versions, so the table does not stretch to eight entries. That is why the resize has to stay below the name check and cannot move to the top of the loop.

The existing tests already expect b at 3, a at 0 and c unknown after a load, and those results hold. A test for this work should pin the complete sequence of log lines through SetLogSink for a manifest with a repeated name, a repeated number and a gap, together with Count(). It should also check that an override file is still attached to its entry, since that lookup now follows the move.

@@ -13,6 +13,31 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// An empty name marks a number that no manifest line claimed.
+bool IsClaimed(const SoundEntry& entry) { return !entry.recipe.name.empty(); }
+
+void LogManifest(const std::string& message) { LogWrite("sounds manifest: " + message); }
+
+// The recipes of the usable lines, in the order of the text.
+std::vector<SoundRecipe> ParseManifest(std::string_view text) {
+  std::vector<SoundRecipe> recipes;
+  int lineNumber = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos, the largest size_t, when no newline is left, so min ends the last line at
+    // the text's end. For "a\nb" end is 1, then 3, and start 4 stops the loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ++lineNumber;
+    if (auto recipe = ParseSoundLine(text.substr(start, end - start), lineNumber)) recipes.push_back(std::move(*recipe));
+    start = end + 1;
+  }
+  return recipes;
+}
+
+}  // namespace
 
 std::string FindSoundFile(const std::string& assetDir, const std::string& name) {
   if (assetDir.empty()) return "";
@@ -40,39 +65,30 @@
 }
 
 void SoundRegistry::LoadManifestText(std::string_view text, const std::string& assetDir) {
-  std::vector<SoundRecipe> recipes;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // find gives npos, the largest size_t, when no newline is left, so min ends the last line at
-    // the text's end. For "a\nb" end is 1, then 3, and start 4 stops the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    ++lineNumber;
-    if (auto recipe = ParseSoundLine(text.substr(start, end - start), lineNumber)) recipes.push_back(std::move(*recipe));
-    start = end + 1;
-  }
+  std::vector<SoundRecipe> recipes = ParseManifest(text);
   entries_.clear();
   for (SoundRecipe& recipe : recipes) {
     if (Find(recipe.name) != kNoSound) {
-      LogWrite("sounds manifest: name '" + recipe.name + "' used twice; the first is kept");
+      LogManifest("name '" + recipe.name + "' used twice; the first is kept");
       continue;
     }
     const auto id = static_cast<std::size_t>(recipe.id);
-    if (id < entries_.size() && !entries_[id].recipe.name.empty()) {
-      LogWrite("sounds manifest: number " + std::to_string(id) + " used twice; '" + recipe.name + "' dropped");
+    // Numbers 0 and 3 alone give four entries; 1 and 2 stay nameless for the loop below.
+    if (entries_.size() <= id) entries_.resize(id + 1);
+    SoundEntry& entry = entries_[id];
+    if (IsClaimed(entry)) {
+      LogManifest("number " + std::to_string(id) + " used twice; '" + recipe.name + "' dropped");
       continue;
     }
-    // Numbers 0 and 3 alone give four entries; 1 and 2 stay nameless for the loop below.
-    if (entries_.size() <= id) entries_.resize(id + 1);
-    // This must come before the move below, which takes the name out of recipe.
-    const std::string file = FindSoundFile(assetDir, recipe.name);
-    entries_[id] = SoundEntry{std::move(recipe), file};
+    entry.recipe = std::move(recipe);
+    entry.overrideFile = FindSoundFile(assetDir, entry.recipe.name);
   }
   for (std::size_t id = 0; id < entries_.size(); ++id) {
-    if (!entries_[id].recipe.name.empty()) continue;
-    LogWrite("sounds manifest: no sound numbered " + std::to_string(id) + "; a silent stub stands in");
-    entries_[id].recipe = DefaultRecipe("", static_cast<int>(id));
-    entries_[id].recipe.kind = SoundKind::Silent;
+    SoundEntry& entry = entries_[id];
+    if (IsClaimed(entry)) continue;
+    LogManifest("no sound numbered " + std::to_string(id) + "; a silent stub stands in");
+    entry.recipe = DefaultRecipe("", static_cast<int>(id));
+    entry.recipe.kind = SoundKind::Silent;
   }
 }
 
